The UYVY-with-alpha test in the premultiply in-place suite covers three arrangements of planes: both planes separate, both in place, and separate colour with no destination alpha. A caller may also share just one of the two planes, or convert the colour in place and give no destination alpha. A kernel that decides about the alpha copy by looking at the colour planes would pass today. Run the UYVY kernels in those mixed arrangements too, against the bytes of a fully separate run, and check that a plane which is not a destination keeps its contents.

The UYVY test makes three runs per case. The first goes from `src` to `dst` with all four planes distinct. The second reads and writes both planes of `one`. The third writes the colour of `src` to `colour` and passes a null destination alpha with pitch 0. Each kernel is thus compared with itself, and the first run is the reference for the colour of the other two.

These runs move the two sharing decisions together. Whenever the colour is in place, the alpha is in place as well, and whenever the alpha goes to a real separate plane, the colour does too. The null alpha is tried with separate colour only. Three arrangements are left: colour in place with alpha going to another plane, colour in place with no destination alpha, and separate colour with the alpha plane shared.

The kernel contract treats these as legitimate. As I know it from the declarations, the alpha plane is copied after all lines when a destination alpha plane is given and it is not the source's, and source and destination may be the same planes with the same pitches. The condition is about the alpha pointers alone, so the test should vary them independently of the colour pointers.

A plausible mistake shows the gap. Suppose a kernel skips the alpha copy when the source and destination colour planes are equal. In the first run the colour planes differ, so the copy happens and "alpha copied" passes. In the second run the skipped copy is harmless, because the alpha is already in the plane. In the third run there is nothing to copy. All the present checks pass, yet a caller converting colour in place with a new alpha plane would get whatever that plane held before.

Take width 5 and one line. The colour line has three words, bytes 0 to 11, and the alpha line has five bytes. Under the present lines the in-place run passes `one.plane(3)` on both sides, so the five alpha bytes are right whether or not the kernel copies them. In the new arrangement with colour in place and alpha elsewhere, `other` starts with the random alpha in `before[3]`, and the expected plane is `in[3]`. The faulty kernel leaves the random bytes there, and the comparison fails unless they happen to equal the source's.

I describe the missing arrangements as a small table, `kSharings`, with a flag for the colour and a three-way choice for the alpha. Writing three more blocks with ten arguments each would follow the present shape, but those blocks differ only in which picture supplies a destination pointer and pitch. A swapped `pitch(0)` and `pitch(3)` would be easy to miss there. The table also gives each arrangement a name for the failure trace.

The calls go through one helper, `runUyvy`, which takes the source picture, the picture that receives the colour and a pointer to the picture that receives the alpha. A null pointer there becomes a null plane with pitch 0, exactly what the third run passes now. I use it for the three existing runs as well, so that the file has one place that orders the ten arguments. They receive the same planes, pitches, width and lines as before.

The odd-width rule needs the same treatment. An odd width keeps the last word's Y1 from the destination, and in place the destination is the source. At width 5 that byte is 2 * 5 + 1 = 11. The reference `out[0]` holds the byte from `dst`, whereas an in-place result holds the one from `in[0]`, so a direct comparison would fail for a correct kernel. The existing correction becomes `withKeptY1`, which both tests use. It returns a corrected copy, so `out[0]` itself stays available for the colour-only comparison.

With separate colour the correction must not be applied. There the kept Y1 belongs to the second picture. I load `other` from `before`, the contents of `dst` prior to the reference run, so byte 11 at width 5 is the same in both and `out[0]` can be expected as it stands. This is the idea the existing test already uses when it loads `colour` from `dst` before the first run.

For the expectations I start from what the two pictures hold before the run, `in` for `one` and `before` for `other`, and replace just the planes that the arrangement writes. Then I compare whole pictures with `matches`. This pins down more than the results. With a null destination alpha, the source alpha in `one` must stay as it was, and so must both planes of `other`. With colour going elsewhere, the source colour must survive.

The reference run happens once per case and the three arrangements follow it, so a case costs four kernel calls. `one` and `other` are built once per case and reloaded for each arrangement. The reload is necessary, because an arrangement that converts in place leaves converted colour in `one`, and a second conversion of that colour would not match a reference made from the original input.

The placements follow the existing tests: `one` lies as the case says and `other` at the opposite end, so the guard pages sit on different sides of the source and the separate destination. `checkedCall` gets both pictures in every arrangement, even when `other` receives nothing, so stray writes around either of them are noticed.

I expect all seven entries of `kUyvy` to pass. The plain MMX entry is the one to think about, because there the scalar kernel converts the picture and writes the alpha plane itself. The existing runs already give it a shared alpha plane, a separate one and none, and colour both in place and apart, so the new arrangements only recombine conditions it meets today. Kernels above the machine's processor class are still passed over, as in the other tests.

I leave the RGB32 side alone. Its kernels take one source plane and one destination plane, so there is no partial sharing to try. The opening comment of the file has to mention the new coverage, since it lists what the tests compare. The existing checks of the UYVY test all stay, with the same messages, and the new arrangements get a test of their own so that a failure in them can be told apart by name.

@@ -1,7 +1,8 @@
 // The premultiply and un-premultiply kernels on one picture (the road's
 // in-place steps and the picture-wide operations) and, for UYVY with an
-// alpha plane, without a destination alpha plane: the bytes of a separate
-// destination, on every width through the steps and their line ends.
+// alpha plane, without a destination alpha plane or with only one of the two
+// planes shared: the bytes of a separate destination, on every width through
+// the steps and their line ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,17 @@
     // A plain function pointer, so a kernel with an extra argument needs a named wrapper such as
     // `premulPlain` to fit here.
     KernAlphaPlanesFn* run;
+};
+
+// Where a run puts its alpha: the source's own plane, the plane of a second picture, or nowhere.
+enum class AlphaTo { Source, Other, Nowhere };
+
+// One way to share planes between the two sides of a UYVY run. Colour that is not in place goes to
+// the second picture.
+struct PlaneSharing {
+    const char* name;
+    bool colourInPlace;
+    AlphaTo alpha;
 };
 
 // Fixes the eleventh argument at 1, which leaves the ten parameters of the function pointer in
@@ -72,6 +84,14 @@
      kernUyvyAlphaToUyvyAlphaPremulUnalignedSse2},
     {"kernUyvyAlphaToUyvyAlphaUnpremulSse2", kCpuSse2, kernUyvyAlphaToUyvyAlphaUnpremulSse2},
     {"kernUyvyAlphaToUyvyAlphaUnpremulSse", kCpuSse, kernUyvyAlphaToUyvyAlphaUnpremulSse},
+};
+
+// The mixed arrangements. Both planes separate, both in place, and separate colour without a
+// destination alpha have their own test.
+const PlaneSharing kSharings[] = {
+    {"colour in place, alpha to another plane", true, AlphaTo::Other},
+    {"colour in place, no destination alpha", true, AlphaTo::Nowhere},
+    {"colour to another plane, alpha in place", false, AlphaTo::Source},
 };
 
 // Takes the last reachable class as the highest, so the list must be ascending and not empty. The
@@ -111,6 +131,25 @@
     }
 }
 
+// Runs a kernel from the two planes of `src` to the colour plane of `colourTo` and the alpha plane
+// of `alphaTo`. A null `alphaTo` means no destination alpha: a null plane with pitch 0.
+void runUyvy(const UyvyVersion& v, const KernelCase& c, const TestPicture& src,
+             const TestPicture& colourTo, const TestPicture* alphaTo) {
+    v.run(src.plane(0), src.plane(3), colourTo.plane(0), alphaTo ? alphaTo->plane(3) : nullptr,
+          c.width, c.lines, src.pitch(0), src.pitch(3), colourTo.pitch(0),
+          alphaTo ? alphaTo->pitch(3) : 0);
+}
+
+// An odd width keeps the last word's Y1: the destination's own, which in place is the source's.
+// Returns `out` with that byte of each line taken from `kept`.
+Image withKeptY1(Image out, const Image& kept, int32_t w) {
+    // For w = 5 the line has three words, bytes 0 to 11, and the kept Y1 is byte 2 * 5 + 1 = 11. At
+    // an even width the line ends at byte 2 * w - 1, so the index would lie outside it.
+    if (w % 2)
+        for (int32_t y = 0; y < out.lines; ++y) out.at(2 * w + 1, y) = kept.at(2 * w + 1, y);
+    return out;
+}
+
 // Runs each kernel three times on the same input: to separate planes, in place, and with a null
 // destination alpha. The first result is the reference for the colour of the other two.
 TEST(SimdPremultiplyInPlace, UyvyAlphaInPlaceAndWithoutADestinationAlphaPlane) {
@@ -138,35 +177,12 @@
             // same in both pictures, and the colour plane does not already hold the result it is
             // compared with.
             colour.load(0, dst.images()[0]);
-            ASSERT_TRUE(checkedCall(
-                [&] {
-                    v.run(src.plane(0), src.plane(3), dst.plane(0), dst.plane(3), w, l,
-                          src.pitch(0), src.pitch(3), dst.pitch(0), dst.pitch(3));
-                },
-                {&src, &dst}));
-            ASSERT_TRUE(checkedCall(
-                [&] {
-                    v.run(one.plane(0), one.plane(3), one.plane(0), one.plane(3), w, l,
-                          one.pitch(0), one.pitch(3), one.pitch(0), one.pitch(3));
-                },
-                {&one}));
-            ASSERT_TRUE(checkedCall(
-                [&] {
-                    // No destination alpha: a null plane with pitch 0. The source alpha is still
-                    // needed to scale the colour.
-                    v.run(src.plane(0), src.plane(3), colour.plane(0), nullptr, w, l, src.pitch(0),
-                          src.pitch(3), colour.pitch(0), 0);
-                },
-                {&src, &colour}));
+            ASSERT_TRUE(checkedCall([&] { runUyvy(v, c, src, dst, &dst); }, {&src, &dst}));
+            ASSERT_TRUE(checkedCall([&] { runUyvy(v, c, one, one, &one); }, {&one}));
+            // The source alpha is still needed to scale the colour.
+            ASSERT_TRUE(checkedCall([&] { runUyvy(v, c, src, colour, nullptr); }, {&src, &colour}));
             const Images out = dst.images();
-            // An odd width keeps the last word's Y1: the destination's own,
-            // which in place is the source's.
-            Image inPlace = out[0];
-            // For w = 5 the line has three words, bytes 0 to 11, and the kept Y1 is byte 2 * 5 + 1
-            // = 11. At an even width the line ends at byte 2 * w - 1, so the index would lie
-            // outside it.
-            if (w % 2)
-                for (int32_t y = 0; y < l; ++y) inPlace.at(2 * w + 1, y) = in[0].at(2 * w + 1, y);
+            const Image inPlace = withKeptY1(out[0], in[0], w);
             ASSERT_TRUE(sameImage(inPlace, one.images()[0], "in place"));
             // The kernels scale only the colour, so alpha must come out as it went in, even when
             // it is read and written in the same plane.
@@ -179,5 +195,55 @@
     }
 }
 
+// Runs each kernel once to separate planes for reference, then in every arrangement of `kSharings`
+// on the same input. Whole pictures are compared, so a plane that is no destination must keep its
+// bytes.
+TEST(SimdPremultiplyInPlace, UyvyAlphaWithColourAndAlphaSharedIndependently) {
+    Rng rng = Rng::forTest();
+    SCOPED_TRACE(rng.describe());
+    for (const UyvyVersion& v : kUyvy) {
+        if (v.cpuClass > machineClass()) continue;
+        SCOPED_TRACE(v.name);
+        for (const KernelCase& c : kernelCases(rng, 70, 3)) {
+            SCOPED_TRACE(c.describe());
+            const int32_t w = c.width, l = c.lines;
+            const auto uyvy = packed422Plane(w, l), alpha = bytePlane(w, l);
+            TestPicture src("source", {uyvy, {}, {}, alpha}, c.placement, rng);
+            TestPicture dst("destination", {uyvy, {}, {}, alpha}, otherEnd(c.placement), rng);
+            TestPicture one("in place", {uyvy, {}, {}, alpha}, c.placement, rng);
+            TestPicture other("other", {uyvy, {}, {}, alpha}, otherEnd(c.placement), rng);
+            src.randomize(rng);
+            dst.randomize(rng);
+            const Images in = src.images(), before = dst.images();
+            ASSERT_TRUE(checkedCall([&] { runUyvy(v, c, src, dst, &dst); }, {&src, &dst}));
+            const Images out = dst.images();
+            for (const PlaneSharing& s : kSharings) {
+                SCOPED_TRACE(s.name);
+                // Loaded anew each time, since the arrangement before may have converted them.
+                for (int slot : {0, 3}) {
+                    one.load(slot, in[slot]);
+                    other.load(slot, before[slot]);
+                }
+                const TestPicture& colourTo = s.colourInPlace ? one : other;
+                const TestPicture* alphaTo = nullptr;
+                if (s.alpha == AlphaTo::Source) alphaTo = &one;
+                if (s.alpha == AlphaTo::Other) alphaTo = &other;
+                ASSERT_TRUE(checkedCall([&] { runUyvy(v, c, one, colourTo, alphaTo); },
+                                        {&one, &other}));
+                Images wantOne = in, wantOther = before;
+                // The other picture began with the reference's own Y1 bytes, so only colour in
+                // place needs the source's.
+                if (s.colourInPlace)
+                    wantOne[0] = withKeptY1(out[0], in[0], w);
+                else
+                    wantOther[0] = out[0];
+                if (s.alpha == AlphaTo::Other) wantOther[3] = in[3];
+                ASSERT_TRUE(one.matches(wantOne));
+                ASSERT_TRUE(other.matches(wantOther));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlx::test
